Number cells in the list are meant to allow leading blanks only, yet `ReadSortKey` accepts more than that in the integer and decimal columns. A count with a trailing blank or a leading tab is read as a valid number, and the decimal column also takes "nan", "inf" and exponent forms such as "1e3". A NaN key gives sorting no consistent order, and the same value can reach an exported sheet. Such cells should be refused with the existing German error that quotes the cell as written. Correctly written cells and empty cells must keep their present values.

The comments around `ReadSortKey` state a strict rule: only spaces in front are skipped, and a tab or a trailing blank makes the number parse fail. The code does not enforce that rule. `WithoutLeadingBlanks` does stop at the first character that is not a space, so a tab or a trailing blank stays in `value`. The text then goes to `toLongLong` or `QLocale::toDouble`, and both Qt functions ignore white space at either end of their input. The strictness that the comments promise therefore never happens.

The integer column shows this with the cell "    12 ", which has one trailing blank. Under the present lines `value` becomes "12 ", `toLongLong` returns 12 with `ok` set to true, and the key is 12. The comment in that very case names a trailing blank as something that throws. Under the new lines the same cell throws `EVelmoraError` with the text "'    12 ' ist kein gültiger Integerwert", so the message still quotes the cell with its blanks.

The decimal column has a worse gap. `toDouble` also recognises "nan" and "inf" and sets `ok` to true for them, and it accepts an exponent, so "1e3" is read as 1000. None of these is a form that a fixed "1234,50" style of cell takes. With the present lines the cell "nan" gives a key whose `Number` is NaN. With the new lines it throws "'nan' ist kein gültiger Gleitkommawert".

NaN matters because of what happens to the keys afterwards. `SortRowsByColumn` hands them to `std::stable_sort`, which requires a strict weak ordering. A NaN is neither less nor greater than any number, so it counts as equivalent to both 1 and 2 although 1 is less than 2. That breaks the precondition, and the resulting row order is then undefined. The harm also goes beyond sorting, because the sheet export in `lists/ListSheet.cpp` takes the `Number` of the same key as its cell value.

I want one rule that covers both number kinds, so I add a small predicate, `IsNumberText`, which refuses any text containing white space or a letter. Refusing letters deals with "nan", "inf" and exponents together, and refusing white space deals with tabs and trailing blanks. Signs, digits and separators are deliberately not judged there. The parsers already know where those may stand, and a second grammar beside theirs could drift away from what the program locale writes. The predicate only narrows what the parsers accept, so it cannot turn a bad cell into a good one.

Trimming more in `WithoutLeadingBlanks` would be the opposite of the stated rule, because it would make the lax reading official. Testing the parsed value with `std::isfinite` would catch "nan" and "inf", but "1e3" and "12 " would still pass. Checking only the last character for a blank would leave the letters alone. A test on the text itself is the shortest way to cover all of these cases, and `<algorithm>` already provides `std::none_of` for it.

Each number kind needs the parse, the extra check and its own error text, so I move those steps into `IntegerOf` and `DecimalOf` in the anonymous namespace. Both receive the stripped value for reading and the original cell for the message. The two switch cases then become one assignment each, and the shared `ok` flag in `ReadSortKey` is no longer needed. The message texts and the exception type stay exactly as they are now. The comments about the trailing blank and the tab have to be corrected as well, since they credit the parsers with a refusal that the parsers do not make.

Some inputs must not change. A cell that is empty after its leading blanks are gone never reaches the new helpers, because the empty check sits before the switch. A cell such as "      1,43" loses its blanks, contains only digits and a comma, and still reads as 1.43 through the program locale. A cell holding only a tab fails today, since nothing is left for the parser to read, and it keeps failing with the same text. The date case still goes straight to `StrToDate`, and I leave it alone because that function has its own rules for what a date is.

The visible effect for callers is that some cells which used to sort now throw. The rows that the program builds itself probably never contain such cells, because their numbers are padded on the left only. `SortRowsByColumn` reads all keys before it moves any row, so a refused cell leaves the table in its previous order.

Tests should pin the refusals for both kinds: "12 " and a tab before "12" in an integer column, and "1,50 ", "nan", "inf" and "1e3" in the decimal column, each with the quoted cell in the message. A sort over rows with one such cell should throw and leave the rows untouched. Beside these, left-padded numbers, a negative number and a blank cell should keep their current keys, so that the check cannot become too strict unnoticed.

@@ -48,11 +48,43 @@
 QString WithoutLeadingBlanks(const QString& cell)
 {
     qsizetype i = 0;
-    // Only spaces are skipped. A tab or a trailing blank stays in the text and makes the number
-    // parse below fail.
+    // Only spaces are skipped. A tab or a trailing blank stays in the text, where IsNumberText
+    // finds it.
     while (i < cell.size() && cell.at(i) == QLatin1Char(' '))
         ++i;
     return cell.mid(i);
+}
+
+// Qt's number parsers take more than a number cell may hold: they ignore white space at either
+// end, and the decimal one also reads "nan", "inf" and exponents. A NaN key would be equivalent
+// to every other key and leave the sort without a valid order.
+bool IsNumberText(const QString& value)
+{
+    // Signs and separators are left to the parsers, which know where they may stand.
+    return std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace() || c.isLetter(); });
+}
+
+// The number of an integer cell. value: the cell without its leading blanks; cell: the cell as
+// written, which the error names.
+double IntegerOf(const QString& value, const QString& cell)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok, 10);
+    if (!ok || !IsNumberText(value))
+        throw EVelmoraError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(cell));
+    return static_cast<double>(number);
+}
+
+// The number of a decimal cell, with the parameters of IntegerOf.
+double DecimalOf(const QString& value, const QString& cell)
+{
+    bool ok = false;
+    // Parsing uses the program locale, so the comma that DecimalText writes is read back as the
+    // decimal point.
+    const double number = ProgramLocale().toDouble(value, &ok);
+    if (!ok || !IsNumberText(value))
+        throw EVelmoraError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(cell));
+    return number;
 }
 } // namespace
 
@@ -147,24 +179,16 @@
         key.Number = kind == TSortKind::Decimal ? -1 : 0;
         return key;
     }
-    bool ok = false;
     switch (kind) {
     case TSortKind::Date:
         key.Number = StrToDate(value);
         return key;
     case TSortKind::Integer:
-        // After the leading blanks are removed, any other text such as a trailing blank or a
-        // letter fails base-10 parsing and throws with the cell as written.
-        key.Number = value.toLongLong(&ok, 10);
-        if (!ok)
-            throw EVelmoraError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(cell));
+        // A trailing blank, a tab or a letter throws with the cell as written, here and below.
+        key.Number = IntegerOf(value, cell);
         return key;
     case TSortKind::Decimal:
-        // Parsing uses the program locale, so the comma that DecimalText writes is read back as
-        // the decimal point.
-        key.Number = ProgramLocale().toDouble(value, &ok);
-        if (!ok)
-            throw EVelmoraError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(cell));
+        key.Number = DecimalOf(value, cell);
         return key;
     case TSortKind::Text:
         break;
@@ -185,7 +209,8 @@
     QList<qsizetype> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     // Indices are sorted instead of rows so each key stays paired with its row. All keys are read
-    // in the loop above, so a throw there happens before any row moves.
+    // in the loop above, so a throw there happens before any row moves. ReadSortKey refuses a
+    // "nan" cell, so the number keys have the strict weak order that stable_sort requires.
     std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
 
     QList<TGridRow> sorted;
